The asset folder tests still call AssetCandidates, PickAssetDir and FindAssetDir with one argument and rely on kAssetDirVariable. Those functions now also take the name of the game's assets variable, and asset_dir.h no longer declares that constant, so the tests do not build against it. Bring them in line with the header, keeping every present check for FRUITGLASS_ASSETS. Also cover what the new argument allows: a game that names a different variable, and a game that names none, both in the folders looked in and in the error text. Otherwise a variable name fixed inside the search would go unnoticed.

The header asset_dir.h declares PickAssetDir with the candidates and a variable name, and AssetCandidates and FindAssetDir with the given folder and a variable name. None of these second parameters has a default. The tests still write PickAssetDir(candidates), AssetCandidates("") and FindAssetDir(""), which match no declaration there. The AssetVariable class also passes kAssetDirVariable to its base, and asset_dir.h declares no such constant.

The cause is a shift of responsibility. The search no longer knows which environment variable to read, because the game tells it. The game's own name for it is kAssetsVariable in app/game.h, whose value is "FRUITGLASS_ASSETS". That is the same text the existing checks expect as the origin of a candidate and in the error message, so passing kAssetsVariable keeps those expectations meaningful without changing one of them.

The fixture already includes app/game.h, so the constant would be reachable anyway. I still include app/game.h directly, because the file now uses a name from it. Defining a local constant with the same text would also work, but then the tests could drift from the variable that the game really uses. The literal "FRUITGLASS_ASSETS" stays in the checks, so an accidental renaming of the game's constant still shows up.

Adding the missing argument everywhere would be enough to build, but it would leave the new parameter almost untested. If AssetCandidates ignored its argument and always read FRUITGLASS_ASSETS, every existing check would still hold, because they would all pass exactly that name. So the parameter needs a second name, and it needs the empty name, which the header defines as no variable at all.

For the second name I use a constant holding "OTHER_GAME_ASSETS". It does not contain the text "FRUITGLASS_ASSETS", which matters because some checks assert that the game's own name is absent from a message. AssetVariable gains a second constructor parameter for the name, defaulting to kAssetsVariable. The uses that pass only a value, such as AssetVariable empty(""), keep their form and meaning, and both variables can be set side by side and restored separately.

One example shows the difference. FRUITGLASS_ASSETS holds "/from/the/variable" and OTHER_GAME_ASSETS holds "/from/the/other/variable". The present lines can only write AssetCandidates(""), which has no matching declaration and cannot ask about the other name at all. The new lines call AssetCandidates("", kOtherVariable) and expect exactly one candidate, whose dir is "/from/the/other/variable" and whose from is "OTHER_GAME_ASSETS". An implementation with a fixed name would return the first path instead, and the check would fail.

Setting both variables at once is deliberate. With only the other variable set, an implementation that read the game's variable first and then fell back to the named one would still pass. With both set to different paths, the returned path says which one was read. The same test repeats the rule that the option wins, because that rule should not depend on which variable name is passed.

Those paths do not exist, so they only show what AssetCandidates returns. I also want one positive case through FindAssetDir, since the present test only expects it to throw for a bad variable. Two complete folders are made in a temporary directory, each variable names one of them, and FindAssetDir must return the folder that belongs to the name it was passed. The path's c_str() comes from a temporary, but setenv copies the value within the same statement, so nothing dangles.

The empty name needs more care. The result should be the usual search even while FRUITGLASS_ASSETS is set, because the caller has named no variable. I could repeat the four expected origins from the last test, but two copies of the list would have to be kept in step. Instead I collect the candidates once with the game's variable unset, set it to "/from/the/variable", and require AssetCandidates("", "") to give the same origins and the same folders. The last test still fixes what those origins are.

In that test I also compare FindAssetDir("", "") with the folder found while the variable was unset. Comparing with DefaultAssetDir() would be wrong on a machine where an installed copy comes earlier in the list, which is the reason the last test guards its own comparison with the installed flag. Comparing two searches with each other avoids that condition. The sizes are asserted equal before the loop indexes both vectors, so a mismatch stops the test rather than reading past an end.

The error text has the same gap. The existing check looks for "--assets DIR or FRUITGLASS_ASSETS", and it stays as it is with kAssetsVariable passed. For the other name, the message must contain "--assets DIR or OTHER_GAME_ASSETS" and must not contain "FRUITGLASS_ASSETS". For the empty name, it must still mention "--assets DIR" and the folder with its reason, and it must not send the player to FRUITGLASS_ASSETS, which that game would not read.

I do not pin the exact wording after "--assets DIR" when there is no variable. The header says only that the variable is mentioned when there is one, so checking a full sentence would assert more than is promised. Both new error tests need the message as a string, so a small helper catches AssetDirError and returns its text. It returns an empty string if a folder comes back, and each test requires some text to be present, so that case cannot pass silently.

PickAssetDir with an empty name deserves one more line in the test of the candidate order. The name is there for the error text, so a search that succeeds should return the same folder with or without it. With the four candidates of that test, both kAssetsVariable and "" must give the folder called second. This is cheap, because the candidates are already built.

The remaining changes are the plain calls in the last test, which pass kAssetsVariable and keep their comparisons, including the unset variable and the installed guard. No existing expectation is removed or relaxed, and the search itself is untouched. After this, the tests cover the game's name, a different name and no name, for the candidates and the error as well as for the folder that is finally returned.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "app/game.h"
 #include "fixture.h"
 #include "platform/asset_dir.h"
 
@@ -83,7 +84,9 @@
                                                {dir.path / "incomplete", "b"},
                                                {dir.path / "second", "c"},
                                                {dir.path / "third", "d"}};
-  EXPECT_EQ(PickAssetDir(candidates), dir.path / "second");
+  EXPECT_EQ(PickAssetDir(candidates, kAssetsVariable), dir.path / "second");
+  // The variable's name is there for the error's text, so leaving it out picks the same folder.
+  EXPECT_EQ(PickAssetDir(candidates, ""), dir.path / "second");
 }
 
 TEST(AssetDir, NoneCompleteIsOneErrorNamingEveryFolder) {
@@ -94,7 +97,7 @@
   // The error is caught by hand because its text is examined; FAIL covers the case where a folder
   // is returned instead.
   try {
-    PickAssetDir(candidates);
+    PickAssetDir(candidates, kAssetsVariable);
     FAIL() << "no folder holds the assets";
   } catch (const AssetDirError& e) {
     const std::string message = e.what();
@@ -110,11 +113,44 @@
   }
 }
 
-// Sets or unsets the variable for one test and puts it back.
+// The variable of some other game. The search is told the name by its caller, so this one must
+// serve as well as the game's own.
+constexpr const char* kOtherVariable = "OTHER_GAME_ASSETS";
+
+// The text of the error for candidates of which none holds the assets, or "" when a folder is
+// returned after all; the tests below each look for some text, so "" fails them.
+std::string PickError(const std::vector<AssetCandidate>& candidates, const std::string& variable) {
+  try {
+    PickAssetDir(candidates, variable);
+  } catch (const AssetDirError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(AssetDir, TheErrorNamesTheVariableOfTheCaller) {
+  test::TempDir dir;
+  const std::string message = PickError({{dir.path / "absent", "beside the program"}}, kOtherVariable);
+  EXPECT_NE(message.find("--assets DIR or " + std::string(kOtherVariable)), std::string::npos) << message;
+  EXPECT_EQ(message.find(kAssetsVariable), std::string::npos) << message;
+}
+
+TEST(AssetDir, WithoutAVariableTheErrorNamesTheOptionAlone) {
+  test::TempDir dir;
+  const std::string message = PickError({{dir.path / "absent", "beside the program"}}, "");
+  EXPECT_NE(message.find((dir.path / "absent").string() + " (beside the program): no such folder"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("--assets DIR"), std::string::npos) << message;
+  // Advice to set a variable that is never read would mislead the player.
+  EXPECT_EQ(message.find(kAssetsVariable), std::string::npos) << message;
+}
+
+// Sets or unsets an asset variable for one test and puts it back: the game's own, unless
+// another is named.
 class AssetVariable : public test::ScopedVariable {
  public:
   // Null leaves the variable unset, while "" sets it to an empty text; the tests below use both.
-  explicit AssetVariable(const char* value) : ScopedVariable(kAssetDirVariable, value) {}
+  explicit AssetVariable(const char* value, const char* name = kAssetsVariable) : ScopedVariable(name, value) {}
 };
 
 // Keeps only the origins, because the paths differ from one machine and build folder to the next.
@@ -129,20 +165,66 @@
     // The inner block ends this variable's life before the empty one below is set, so the two
     // overrides never overlap. While it is set, the option must still win over it.
     AssetVariable variable("/from/the/variable");
-    const auto given = AssetCandidates("/from/the/option");
+    const auto given = AssetCandidates("/from/the/option", kAssetsVariable);
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given[0].dir, "/from/the/option");
     EXPECT_EQ(given[0].from, "--assets");
-    const auto fromVariable = AssetCandidates("");
+    const auto fromVariable = AssetCandidates("", kAssetsVariable);
     ASSERT_EQ(fromVariable.size(), 1u);
     EXPECT_EQ(fromVariable[0].dir, "/from/the/variable");
     EXPECT_EQ(fromVariable[0].from, "FRUITGLASS_ASSETS");
     // The folder named by the variable holds no assets, and the search must end in an error rather
     // than fall back to the usual places.
-    EXPECT_THROW(FindAssetDir(""), AssetDirError) << "a wrong variable is not passed over";
+    EXPECT_THROW(FindAssetDir("", kAssetsVariable), AssetDirError) << "a wrong variable is not passed over";
   }
   AssetVariable empty("");
-  EXPECT_GT(AssetCandidates("").size(), 1u) << "an empty variable counts as unset";
+  EXPECT_GT(AssetCandidates("", kAssetsVariable).size(), 1u) << "an empty variable counts as unset";
+}
+
+TEST(AssetDir, OnlyTheVariableOfTheCallerIsRead) {
+  // Both variables are set, to different folders, so the path tells which of them was read.
+  AssetVariable own("/from/the/variable");
+  AssetVariable other("/from/the/other/variable", kOtherVariable);
+  const auto fromOther = AssetCandidates("", kOtherVariable);
+  ASSERT_EQ(fromOther.size(), 1u);
+  EXPECT_EQ(fromOther[0].dir, "/from/the/other/variable");
+  EXPECT_EQ(fromOther[0].from, kOtherVariable);
+  // The option wins over this variable too.
+  const auto given = AssetCandidates("/from/the/option", kOtherVariable);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].dir, "/from/the/option");
+  EXPECT_EQ(given[0].from, "--assets");
+}
+
+TEST(AssetDir, ACompleteFolderInTheVariableIsFound) {
+  test::TempDir dir;
+  MakeAssetDir(dir.path / "own");
+  MakeAssetDir(dir.path / "other");
+  AssetVariable own((dir.path / "own").c_str());
+  AssetVariable other((dir.path / "other").c_str(), kOtherVariable);
+  EXPECT_EQ(FindAssetDir("", kAssetsVariable), dir.path / "own");
+  EXPECT_EQ(FindAssetDir("", kOtherVariable), dir.path / "other");
+}
+
+// A caller that names no variable gets the usual search, whatever the game's variable holds.
+TEST(AssetDir, WithNoVariableNamedTheUsualPlacesAreSearched) {
+  std::vector<AssetCandidate> usual;
+  fs::path found;
+  {
+    AssetVariable unset(nullptr);
+    usual = AssetCandidates("", kAssetsVariable);
+    found = FindAssetDir("", kAssetsVariable);
+  }
+  AssetVariable ignored("/from/the/variable");
+  const auto candidates = AssetCandidates("", "");
+  EXPECT_EQ(Sources(candidates), Sources(usual));
+  ASSERT_EQ(candidates.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(candidates[i].dir, usual[i].dir) << usual[i].from;
+  // Compared with the search above rather than the source tree, since an install may come first.
+  EXPECT_EQ(FindAssetDir("", ""), found);
+  const auto given = AssetCandidates("/from/the/option", "");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].from, "--assets");
 }
 
 // The tests run from the build folder: the folders beside them and of their install come
@@ -151,7 +233,7 @@
   // A value set in the developer's own environment would shorten the list to one folder, so it is
   // removed for this test.
   AssetVariable unset(nullptr);
-  const auto candidates = AssetCandidates("");
+  const auto candidates = AssetCandidates("", kAssetsVariable);
   const std::vector<std::string> order{"beside the program", "the program's install", "the install prefix",
                                        "the source tree"};
   EXPECT_EQ(Sources(candidates), order);
@@ -167,7 +249,7 @@
   // FindAssetDir takes the first complete folder, so the source tree can be expected only when no
   // earlier candidate is complete.
   if (!installed) {
-    EXPECT_EQ(FindAssetDir(""), DefaultAssetDir());
+    EXPECT_EQ(FindAssetDir("", kAssetsVariable), DefaultAssetDir());
   }
 }
 
